The readers of photos are tested against only half of what can block them. Each reader in the pipe test is handed a link to a named pipe, but not a pipe that carries a photo's name itself, although the folder listing and the host can meet either. The yes-or-no check for a readable picture is not compared with the opening it is meant to mirror. We want each of these readers tested with both kinds of path, and the readability check held to the same verdict as the opening for every kind of file tried there.

The reader test fixes its input in the test body: `const QString path = link();`. Whichever number the `reader` column supplies, the path is `b.jpg`, a link whose target is `.pipe`. So the test proves that a reader refuses a pipe reached through a link. It says nothing about a pipe that is itself called something like `c.jpg`, which is the more direct form of the same hazard.

The two forms can take different routes through a reader. Code that inspects links specially, or that looks at the directory entry before opening it, can treat a link to a pipe correctly and still open a plain pipe and wait for a writer. The declaration of `openPictureFile` promises that both are refused at once, so I want the readers built on that promise held to both. I expect them to pass already, because they probably all go through that one function. The aim is to keep it so.

The pipe that exists today, `.pipe`, is a poor input for this. Its name starts with a dot, and `listImageFiles` documents that hidden files are left out, so a listing skips it for its name and never shows how it treats a pipe. I therefore add a second FIFO, `c.jpg`, next to the photo and the link. The original `.pipe` stays as it is, since `b.jpg` resolves to it by a relative target. No process writes to either FIFO, so the comment in `initTestCase` has to speak of both.

For the rows, I make the path a second data column and build the table from a list of reader names, with two rows per name. The alternative is to loop over the two paths inside the test body, but then a failure would name the reader and leave open which path caused it. Writing twenty `newRow` lines by hand would also work, yet it would repeat each number and invite a mismatch. With the list, the index follows from the position, and the one rule left is that the names stay in the order of the `refuses` array.

Take the format detection reader, index 0. Today its single row passes `b.jpg` to `detectImageFileFormat` and expects `ImageFormat::Unknown`. With the new table it has two rows, "format detection, link to a pipe" with `b.jpg` and "format detection, pipe named as a photo" with `c.jpg`, and both must give `Unknown`. If the function ever waited on a plain pipe, the first row would still pass and the second would fail under a name that says why.

The folder listing is the odd one, because it works on the folder and takes no path. Its two rows therefore run the same check. What improves is the content of the folder: it now holds a visible pipe as well as the link, and the listing must still hold only `a.jpg`. I accept the duplicate run rather than add a special case to the loop, and I say so in a comment so that nobody looks for a difference between the two rows.

The other gap is `isReadablePictureFile`. Its declaration says that it checks a path by opening it the same way as `openPictureFile`, and the opening test is the natural place to pin that down. That test already works out whether a path should be accepted from whether `error` is empty. I give that value a name, `expected`, and compare both functions with it. Adding the check to the list of readers instead would test only refusals, and a function that always returned false would pass.

The lambda has to be inverted, because `runInChild` is given a function that answers whether the path was refused. For the real photo `error` is empty, so `expected` is `Outcome::Accepted`; `isReadablePictureFile` should return true, the lambda returns false, and the outcome is `Accepted`. For a path whose `error` ends in "not a regular file", the function should return false, the lambda returns true, and the outcome is `Refused`. The call goes through `runInChild` like the opening, so a blocking check should fail the comparison and not hang the test process.

Some wording has to follow. The reader test is no longer only about a link, so I rename it to `readersRefuseAPipe`, and the comment in `openingByKind` that mentions it by name changes too. The comments on the lambdas speak of "the link" where the input can now be either path. The expected text for skipped arguments is built from `path`, so it fits `c.jpg` without a change.

The cost is modest: ten more reader rows and one more child process for each row of the opening test. The existing link cases and their expectations all remain. What the test should pin down is that the kind of file decides the verdict, whether the pipe is reached through a link or directly, and that the two functions declared side by side never disagree about a path tried here.

@@ -76,15 +76,18 @@
     QString photo() const { return folder() + "/a.jpg"; }
     QString link() const { return folder() + "/b.jpg"; }
     QString pipe() const { return folder() + "/.pipe"; }
+    // A second pipe, which carries a photo's name itself, so that no link has to be followed.
+    QString pipeNamedAsPhoto() const { return folder() + "/c.jpg"; }
 
   private slots:
-    // No process ever writes to the FIFO, so any open of it that waits for a writer would hang.
-    // The link target is relative and resolves inside folder().
+    // No process ever writes to either FIFO, so any open of one that waits for a writer would
+    // hang. The link target is relative and resolves inside folder().
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(folder()));
         QVERIFY(QFile::copy(Samples + "/alpine-lake.jpg", photo()));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe()).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipeNamedAsPhoto()).constData(), 0600), 0);
         QVERIFY(QFile::link(".pipe", link()));
     }
 
@@ -112,7 +115,7 @@
         QFETCH(QString, path);
         QFETCH(QString, error);
         // This row's link is made in m_dir itself, outside folder(), which keeps it out of the
-        // listing checked in readersRefuseALinkToAPipe. The exists check skips making the link a
+        // listing checked in readersRefuseAPipe. The exists check skips making the link a
         // second time.
         if (path == "link-to-photo") {
             path = m_dir.filePath("link-to-photo.jpg");
@@ -125,32 +128,45 @@
                 return file.read(3) != QByteArray("\xFF\xD8\xFF");
             return opened.error() == "Cannot read " + error;
         });
-        QCOMPARE(outcome, error.isEmpty() ? Outcome::Accepted : Outcome::Refused);
-    }
-
-    // Each row's number indexes the refuses array below, so the rows and the lambdas must stay in
-    // the same order.
-    void readersRefuseALinkToAPipe_data()
+        const Outcome expected = error.isEmpty() ? Outcome::Accepted : Outcome::Refused;
+        QCOMPARE(outcome, expected);
+        // The yes-or-no check opens the path the same way, so it must reach the same verdict.
+        QCOMPARE(runInChild([&] { return !mv::isReadablePictureFile(path); }), expected);
+    }
+
+    // A name's position indexes the refuses array below, so the names and the lambdas must stay
+    // in the same order. Each reader gets one row per kind of path.
+    void readersRefuseAPipe_data()
     {
         QTest::addColumn<int>("reader");
-        QTest::newRow("format detection") << 0;
-        QTest::newRow("whole file for decoding") << 1;
-        QTest::newRow("JPEG head") << 2;
-        QTest::newRow("loadImage") << 3;
-        QTest::newRow("makeThumbnail") << 4;
-        QTest::newRow("embeddedThumbnail") << 5;
-        QTest::newRow("folder listing") << 6;
-        QTest::newRow("thumbnail service") << 7;
-        QTest::newRow("photo metadata") << 8;
-        QTest::newRow("host's photo arguments") << 9;
-    }
-    void readersRefuseALinkToAPipe()
+        QTest::addColumn<QString>("path");
+        const char* const names[] = {
+            "format detection",
+            "whole file for decoding",
+            "JPEG head",
+            "loadImage",
+            "makeThumbnail",
+            "embeddedThumbnail",
+            "folder listing",
+            "thumbnail service",
+            "photo metadata",
+            "host's photo arguments",
+        };
+        int reader = 0;
+        for (const char* name : names) {
+            QTest::addRow("%s, link to a pipe", name) << reader << link();
+            QTest::addRow("%s, pipe named as a photo", name) << reader << pipeNamedAsPhoto();
+            ++reader;
+        }
+    }
+    void readersRefuseAPipe()
     {
         QFETCH(int, reader);
-        const QString path = link();
+        QFETCH(QString, path);
         const QString cache = m_dir.filePath("cache");
-        // Each lambda returns true when its reader turned the link down. Examples are an Unknown
-        // format, a failed Result, or a listing that holds only a.jpg.
+        // Each lambda returns true when its reader turned the path down. Examples are an Unknown
+        // format, a failed Result, or a listing that holds only a.jpg. The listing takes no path:
+        // both its rows read the one folder, which holds the link and the pipe.
         const std::function<bool()> refuses[] = {
             [&] { return mv::detectImageFileFormat(path) == mv::ImageFormat::Unknown; },
             [&] {
@@ -173,7 +189,7 @@
             [&] {
                 const mv::PhotoArguments arguments =
                     mv::resolvePhotoArguments({path, photo()}).value;
-                // Given the link and the real photo, only the photo is catalogued, and the link is
+                // Given the path and the real photo, only the photo is catalogued, and the path is
                 // listed as skipped along with its reason.
                 return arguments.catalog.size() == 1 &&
                        arguments.skipped == QStringList{path + ": not a regular file"};
